The file-name cleaning and the OK check each carry their own special handling so that a null character is not mistaken for a listed character. State that rule once, so the two cannot drift apart, and leave accepted and cleaned names as they are.

MakeFileName and CheckEntries both ask whether a character belongs to a set, kDropped in one and kRefused in the other, and both ask it with std::strchr. That function also matches the terminating null of the string it searches, so a null character in a name looks like a member of either set. CString can hold null bytes inside its text, so each function guards against this. The guards are written differently: MakeFileName tests c == '\0' before the search and keeps the character, while CheckEntries tests fileName[i] != '\0' after a successful search. Only MakeFileName explains why.

I want one small predicate, IsOneOf, beside the constants in the unnamed namespace. It returns true only for a non-null character that std::strchr finds in the set, and the explanation moves there with it. The callers then read as plain rules: keep what is not in kDropped, refuse what is in kRefused. CString::FindOneOf is a tempting replacement for the loop in CheckEntries, but how it treats a null inside the text would have to be checked first, and it would not help the character-by-character copy in MakeFileName. The two sets stay separate, because cleaning and refusing are different rules.

Take the three bytes A, null, B. Today the cleaning loop copies all three, because the null test succeeds before std::strchr runs. With the predicate, IsOneOf is false for the null, its negation is true, and the same three bytes are copied. In CheckEntries the null does not cause IDS_DESIGNERUI_INVALID_NAME either before or after. For "A B" the cleaning loop still produces "A_B", since the space is handled before the set is consulted, while CheckEntries still refuses the uncleaned "A B" because kRefused contains a space.

No caller should notice a difference. A useful test passes a name with an embedded null to both functions, building the CString with an explicit length so that the text is not cut short at the null. Ordinary letters and a refused character such as "?" cover the other two outcomes of the check.

@@ -33,6 +33,13 @@
 // Characters OK refuses in a file name (a name typed around the cleaning, e.g. through Browse).
 constexpr const char* kRefused = " /?*<>'~@#$%^&()+|{}[];:\",";
 
+// Whether `c` is one of the characters of `set`. strchr also finds the string's terminating null,
+// so a null character, which a CString may hold, is tested separately: it belongs to no set.
+bool IsOneOf(const char* set, char c)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 constexpr int kMaxFileNameBytes = 255;
 constexpr int kMaxPathBytes = 4096;
 
@@ -59,11 +66,9 @@
     CString name;
     for (int i = 0; i < source.GetLength(); ++i) {
         const char c = source[i];
-        // strchr also finds the string's terminating null, so a null character is tested
-        // separately here.
         if (c == ' ')
             name += '_';
-        else if (c == '\0' || std::strchr(kDropped, c) == nullptr)
+        else if (!IsOneOf(kDropped, c))
             name += c;
     }
     if (name.IsEmpty() || !PageFileExists(webFolder, name)) return name;
@@ -83,7 +88,7 @@
     if (fileName.IsEmpty()) return IDS_DESIGNERUI_NO_FILE_NAME;
     if (fileName.Find("\\.") >= 0) return IDS_DESIGNERUI_INVALID_NAME;
     for (int i = 0; i < fileName.GetLength(); ++i)
-        if (std::strchr(kRefused, fileName[i]) != nullptr && fileName[i] != '\0') return IDS_DESIGNERUI_INVALID_NAME;
+        if (IsOneOf(kRefused, fileName[i])) return IDS_DESIGNERUI_INVALID_NAME;
     // The page's files are the name with ".html", ".dat" and ".quib": each must fit the file
     // system's limit on a file name, and the whole path the limit on a path.
     if (fileName.GetLength() + 5 > kMaxFileNameBytes ||
